The tests for the level-select markers follow the single-player progress in one direction only: a level is won and the percentage, lock colours and pictures move forward. Erasing that progress is not covered, so a marker that stays at its old value would go unnoticed. Please cover the way back for the percentage, the series bars, the level locks and the pictures. The tests should also show a series bar growing as its levels are won, the locks opening exactly one level ahead, and the two-player score rising when a match is decided while the menu shows.

The progress tests I am looking at change the game state once and always forward. `FollowsACompletionAtOnce` reads "PROGRESS 38%", completes level 24, runs a frame and reads "PROGRESS 40%". The lock test completes level 1 and checks that level 2 opens, that `Candado` shows "boton" and that `Hecho` shows "estrella". After that last check the test ends, so nothing there asks what the markers do when progress disappears.

That gap matters because erasing is a real operation of the game state. `EstadoJuego` declares `Borrar()` next to `MultiBorrar()`, and its header states one unlock rule for loading, winning and erasing. The two-player test already calls `MultiBorrar()` and expects "PLAYER1 0 PLAYER2 0" one frame later. The single-player markers deserve the same treatment.

The percentage is the marker where going back is most likely to break. `progreso` keeps the percentage that its text currently shows and rewrites the text only on a change. A mistake in that comparison, such as reacting only to a higher value, would pass the present 38 to 40 check. It would fail as soon as the value has to fall.

So I want a percentage test that goes down and then up again. With 8 levels and 3 completed, 37.5 rounds to "PROGRESS 38%". After erasing, the text must read "PROGRESS 0%" and `total` must be 0. Winning levels 1, 2 and 3 again then gives 12.5, 25 and 37.5, which show as 12, 25 and 38. The last text equals the one from before the erasing, so it also proves that an already seen value is written anew.

I choose 8 levels rather than 60 because the two halves then appear on the way. 12.5 goes down to 12 and 37.5 goes up to 38, each to the even neighbour. The climb therefore checks the rounding on a live marker and not only on a freshly built one, at no extra cost.

For the series bars I place two of them in one scene, 16 to 30 and 31 to 45, with levels 1 to 15 completed. Both start at width 0. Each win from 16 to 30 must widen the first bar by 95/15, about 6.33, and leave the second at 0. At level 20 the first bar should be 5 * 95 / 15, about 31.67, and at level 30 it should be exactly the full 95.

The second bar is there for the boundary. Level 31 is the first level after the first series, so winning it must leave that bar at 95 and bring the neighbour to 95/15. An off-by-one at either end of the inclusive range would show in one of the two bars. After erasing, both widths must be 0 while the height stays 10, because an empty bar still has its height.

I win the levels in order instead of jumping into the middle of a series. A player reaches them in that order, and the test then does not depend on whether the game state accepts a win on a level that is still locked. `EXPECT_FLOAT_EQ` fits these widths, since the thirds in 95/15 are not exact in a float and the marker may multiply and divide in a different order.

In the existing lock test I continue from the state it already reaches. After erasing, `T2` must be grey again, `Candado` must show "candado" and `Hecho` must show "boton". `T1` must be black, because level 1 is open even with nothing completed. That last check guards against an erase that locks the whole table, which would leave the player with no level to start.

Of the levels in the table, that scene only watches 1 and 2, so it cannot tell whether a completion opens one level or several. A separate test with a label for each of 6 levels answers that. With 2 levels completed, labels 1 to 3 must be black and 4 to 6 grey. Winning level 3 moves the border to 4, and erasing moves it back to 1. I check the whole row each time, because a check of just the border would miss a level opened further along.

These tests repeat the same pair of steps: change the state, then run one frame of 0.02 seconds. Today both tests spell it out with `CompletarNivel` followed by `s.g.Run(1, 0.02f)`. If a frame is forgotten, the test compares the markers with the old progress, and the failure points at the marker instead of the test. I therefore give `MarksScene` a `Completar` and a `Borrar` that each include the frame, and the two existing tests use the first one.

`Completar` returns what `CompletarNivel` returned instead of asserting inside the scene. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a win that never happened. With the result handed back, the callers keep their `ASSERT_TRUE`, and a refused level still stops the test exactly where it does now. `Borrar` has nothing to report, so it returns nothing.

The two-player test has the opposite gap. It sees the score go down through `MultiBorrar()`, but I also want to see it go up between two frames. I set the first entry of `DosPlayers` to 2, meaning that player 2 has taken match 1, and run a frame. The stored results should give 2 to 1 before that, so the score must become "PLAYER1 2 PLAYER2 2", and the label of match 2 must still read "P2". Writing the field directly is how other components use the game state. The erasing that follows then starts from the raised score and must still reach zero for both players.

Two things rest on code that I know only by its declarations. I take it that `Borrar()` resets the single-player progress at once, as the stated unlock rule suggests, and that it needs no other object in the scene. The first run of the new tests will settle both. The markers and the game state themselves need no change, and the comment at the top of the file should mention erasing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The level-select markers through the real loop: lock colours and pictures following the
-// progress every frame, the series bars' widths, and the progress percentage's rounding.
+// progress every frame, the series bars' widths, the progress percentage's rounding, and the way
+// back when the progress is erased.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,18 @@
     // objects passed in `marks`.
     return g.world().Find("Interfaz/" + name)->Get<T>();
   }
+  // Wins level `nivel` and runs the frame that brings the markers up to date. False when the game
+  // state refuses the level.
+  bool Completar(int nivel) {
+    const bool ganado = estado->CompletarNivel(nivel);
+    g.Run(1, 0.02f);
+    return ganado;
+  }
+  // Erases the progress of every level and runs the frame that shows it.
+  void Borrar() {
+    estado->Borrar();
+    g.Run(1, 0.02f);
+  }
   GameWorld g;
   EstadoJuego* estado = nullptr;
 };
@@ -87,9 +100,24 @@
   MarksScene s(60, 23,
                R"({"name": "P", "components": [{"type": "UiText"}, {"type": "progreso"}]})");
   EXPECT_EQ(s.At<UiText>("P")->text, "PROGRESS 38%");
-  ASSERT_TRUE(s.estado->CompletarNivel(24));
-  s.g.Run(1, 0.02f);
+  ASSERT_TRUE(s.Completar(24));
   EXPECT_EQ(s.At<UiText>("P")->text, "PROGRESS 40%");
+}
+
+TEST(progreso, FallsToZeroWhenErasedAndClimbsAgain) {
+  MarksScene s(8, 3,
+               R"({"name": "P", "components": [{"type": "UiText"}, {"type": "progreso"}]})");
+  EXPECT_EQ(s.At<UiText>("P")->text, "PROGRESS 38%");
+  s.Borrar();
+  EXPECT_EQ(s.At<UiText>("P")->text, "PROGRESS 0%");
+  EXPECT_EQ(s.At<progreso>("P")->total, 0.0f);
+  // The climb ends on the percentage shown before the erasing, which must be written anew.
+  const char* const textos[] = {"PROGRESS 12%", "PROGRESS 25%", "PROGRESS 38%"};
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    ASSERT_TRUE(s.Completar(nivel));
+    EXPECT_EQ(s.At<UiText>("P")->text, textos[nivel - 1]);
+  }
 }
 
 TEST(CompletadoSerie, TheBarIs95WideForAWholeSeries) {
@@ -118,6 +146,33 @@
   }
 }
 
+TEST(CompletadoSerie, TheBarGrowsLevelByLevelAndEmptiesWhenErased) {
+  // Two neighbouring series. Levels 1 to 15 are completed, so both bars start empty.
+  MarksScene s(60, 15, R"(
+    {"name": "S", "components": [{"type": "UiImage"}, {"type": "CompletadoSerie",
+      "nivelInicio": 16, "nivelFin": 30}]},
+    {"name": "Otra", "components": [{"type": "UiImage"}, {"type": "CompletadoSerie",
+      "nivelInicio": 31, "nivelFin": 45}]})");
+  EXPECT_FLOAT_EQ(s.At<UiImage>("S")->size.x, 0);
+  for (int nivel = 16; nivel <= 30; ++nivel) {
+    SCOPED_TRACE("level " + std::to_string(nivel));
+    ASSERT_TRUE(s.Completar(nivel));
+    EXPECT_FLOAT_EQ(s.At<UiImage>("S")->size.x, static_cast<float>(nivel - 15) * 95.0f / 15);
+    EXPECT_FLOAT_EQ(s.At<UiImage>("Otra")->size.x, 0);
+  }
+  // Level 31 counts for the second series alone; the first is full and stays so.
+  ASSERT_TRUE(s.Completar(31));
+  EXPECT_FLOAT_EQ(s.At<UiImage>("S")->size.x, 95);
+  EXPECT_FLOAT_EQ(s.At<UiImage>("Otra")->size.x, 95.0f / 15);
+
+  s.Borrar();
+  for (const char* barra : {"S", "Otra"}) {
+    SCOPED_TRACE(barra);
+    EXPECT_FLOAT_EQ(s.At<UiImage>(barra)->size.x, 0);
+    EXPECT_FLOAT_EQ(s.At<UiImage>(barra)->size.y, 10);
+  }
+}
+
 TEST(LevelLocks, TextsAndPicturesFollowTheProgressEveryFrame) {
   // Nothing is completed at first, so level 1 is open and level 2 locked. Level 21 lies one past
   // the table. Candado shows whether level 2 is locked, Hecho whether level 1 is completed.
@@ -144,12 +199,44 @@
 
   // One call changes both kinds of marker: level 1 becomes completed, which changes Hecho, and
   // level 2 opens, which changes T2 and Candado.
-  ASSERT_TRUE(s.estado->CompletarNivel(1));
-  s.g.Run(1, 0.02f);
+  ASSERT_TRUE(s.Completar(1));
   EXPECT_EQ(s.At<UiText>("T2")->color, negro);
   EXPECT_EQ(s.At<UiText>("Fijo")->color, gris);  // Bloqueado sets itself once, at the start.
   EXPECT_EQ(s.At<UiImage>("Candado")->picture->name, "boton");
   EXPECT_EQ(s.At<UiImage>("Hecho")->picture->name, "estrella");
+
+  // Erasing locks level 2 again and takes the star from level 1, which itself stays open.
+  s.Borrar();
+  EXPECT_EQ(s.At<UiText>("T1")->color, negro);
+  EXPECT_EQ(s.At<UiText>("T2")->color, gris);
+  EXPECT_EQ(s.At<UiImage>("Candado")->picture->name, "candado");
+  EXPECT_EQ(s.At<UiImage>("Hecho")->picture->name, "boton");
+}
+
+TEST(LevelLocks, TheOpenLevelsEndOneAfterTheLastCompleted) {
+  // One label per level, T1 to T6.
+  constexpr int kNiveles = 6;
+  std::string marks;
+  for (int n = 1; n <= kNiveles; ++n) {
+    const std::string nivel = std::to_string(n);
+    marks += std::string(n > 1 ? "," : "") + R"({"name": "T)" + nivel +
+             R"(", "components": [{"type": "UiText"}, {"type": "BloqueadoTexto", "nivel": )" +
+             nivel + "}]}";
+  }
+  MarksScene s(kNiveles, 2, marks);
+  // Levels 1..abiertos are black and the rest grey.
+  auto comprobar = [&](int abiertos) {
+    for (int n = 1; n <= kNiveles; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n) + " with " + std::to_string(abiertos) + " open");
+      const Color color = n <= abiertos ? Color{0, 0, 0, 1} : Color{0.5f, 0.5f, 0.5f, 1};
+      EXPECT_EQ(s.At<UiText>("T" + std::to_string(n))->color, color);
+    }
+  };
+  comprobar(3);
+  ASSERT_TRUE(s.Completar(3));
+  comprobar(4);
+  s.Borrar();
+  comprobar(1);
 }
 
 TEST(LevelLocks, WithNoGameStateAMarkerSwitchesItselfOff) {
@@ -250,8 +337,15 @@
   ASSERT_TRUE(seleccion->Select(nullptr));
   EXPECT_EQ(texto("Interfaz/Info")->text, "");
 
+  // Player 2 takes match 1 while the menu shows: the score rises, the label of match 2 stays.
+  EstadoJuego* estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
+  estado->DosPlayers[0] = 2;
+  g.Run(1, 0.02f);
+  EXPECT_EQ(texto("Interfaz/Puntos")->text, "PLAYER1 2 PLAYER2 2");
+  EXPECT_EQ(texto("Interfaz/M2/T")->text, "P2");
+
   // Erased: the match shows its number in black and its plain description.
-  g.world().Find("EstadoJuego")->Get<EstadoJuego>()->MultiBorrar();
+  estado->MultiBorrar();
   // The score and the match label pick up the erased results in this frame.
   g.Run(1, 0.02f);
   EXPECT_EQ(texto("Interfaz/Puntos")->text, "PLAYER1 0 PLAYER2 0");
